When the user drops a template in the acceptance dialog, by choosing no template or by cancelling a pick from their own lists, traces of the earlier choice can remain in the label or the recorded choice. Neither should still hold the dropped template, or users are misled.

`ResetTemplateChoice` empties the feed name and the list pointer, but it touches `lblSuggestedTemplateFeed` only when the radio group has exactly three items. A feed outside the roughage categories is offered just two. Suppose the user of such a feed picks "Hay mix" from their lists, then opens the lists again and cancels. `SelectedFeed_Name` is now empty and `SelectedForlistePTR` is null, yet the label still names "Hay mix". If the user then presses OK, the feed is probably completed from no template while the screen says otherwise.

The recorded choice has a similar leftover. Neither the `None` case nor the reset touches `sampleType`. With three items, a user who chooses a roughage kind and then switches to no template keeps that kind in `m_choice`, beside an empty name and a false `TemplateSelectedByScreen`. The code that applies the choice probably goes by the position first, so this may do no harm today, but the record contradicts itself.

For `None` I assign an empty choice and then set `position` from `index`, because the assignment also wipes the position. That covers every field at once. In the reset I leave the position alone and set `sampleType` to `tfCategoryMissing`. I considered moving the caption assignment out of the three-item condition, but `HavrionSelectedTemplateCaption` is meant for the case with three choices, so the other counts get an empty label. Keeping the earlier pick after a cancel would also make label and choice agree, but the reset deliberately discards the pick, and I don't want to change what cancelling means.

In the two-item example the label becomes empty instead of naming "Hay mix", while the selected option stays as the click left it. With three items the caption and the selected position are as before. A test should pin the two-item case by picking a feed, cancelling a second pick and expecting an empty label and an empty name. Another should choose a roughage kind, switch to no template, and expect `tfCategoryMissing` with position 0.

@@ -75,9 +75,10 @@
     // ResetTemplateChoice casts the other way under the same rule.
     switch (TemplateHandling(index)) {
     case TemplateHandling::None:
-        m_choice.TemplateSelectedByScreen = false;
-        m_choice.SelectedFeed_Name.clear();
-        m_choice.SelectedForlistePTR = nullptr;
+        // Back to an empty choice, so that a kind of roughage left by an earlier pass through
+        // SelectTemplateBySampleType goes as well.
+        m_choice = {};
+        m_choice.position = index;
         ui->lblSuggestedTemplateFeed->setText(feedtexts::GebruikGeenSjabloon);
         break;
     case TemplateHandling::FromUserLists: SelectTemplateFromUserLists(); break;
@@ -128,12 +129,16 @@
     m_choice.TemplateSelectedByScreen = false;
     m_choice.SelectedForlistePTR = nullptr;
     m_choice.SelectedFeed_Name.clear();
-    // Only with three items is the selection set to the user-lists position and the label changed.
-    // With another count, the position stored by the click and the label's text stay as they were.
+    m_choice.sampleType = TTemplateFeedCategory::tfCategoryMissing;
+    // Only with three items is the selection set to the user-lists position and the label given
+    // its caption. With another count, the position stored by the click stays as it was and the
+    // label is emptied, since its text may name the template just removed.
     if (ui->rgTemplateHandling->count() == 3) {
         m_choice.position = int(TemplateHandling::FromUserLists);
         ui->rgTemplateHandling->setItemIndex(m_choice.position);
         ui->lblSuggestedTemplateFeed->setText(HavrionSelectedTemplateCaption);
+    } else {
+        ui->lblSuggestedTemplateFeed->setText(QString());
     }
 }
 
